The folder-list checks in the folder walk tests do not depend on the configured code page. A test can set `CodePage`, but the direct sub-folder walk still uses the default page. The windows-1252 check therefore passes only because that is also the default, and a folder list under UTF-8 cannot be checked at all. Make the direct walk follow the `CodePage` setting, falling back to the default page when none is set. Pin the folder list for an unset page, windows-1252 and UTF-8, including a folder below one with a bad character in its name. Existing checks must keep passing.

The fixture's `subFolders()` calls `subFolderTree` with `AnsiCodePage()`, an object built without a name. The constructor's default argument is `AnsiCodePage::DefaultName`, which is windows-1252, so this walk uses windows-1252 whatever the test has stored in `walk.ts.settings.values`. Setting `CodePage` looks like part of the scenario, but for this helper it does nothing.

`badCharacterFolderIsNeitherWalkedNorReturned` shows how this goes unnoticed. It stores windows-1252 under `CodePage`, then checks both `subFolders()` and `addTree()`. The first check passes because the default page happens to have the same name as the configured one. If the setting line were deleted, the `subFolders()` check would give the same result, so it says nothing about the configuration.

The gap becomes a wrong answer as soon as the page is not the default. Take a tree with `en\u2013dash/below/a.txt` and `fine/b.txt`, and store UTF-8 under `CodePage`. With the present helper, `subFolders()` returns the root and `fine`, because the en dash is still judged as code 150 of windows-1252. With the page taken from the setting, it returns the root, `en\u2013dash`, `fine` and then `en\u2013dash/below`. With windows-1252 configured, both versions return the root and `fine`.

The fix belongs in the fixture. A small `codePage()` member reads `CodePage` from `ts.settings` and passes `AnsiCodePage::DefaultName` as the default value, and `subFolders()` hands the result to `subFolderTree`. I could instead give `subFolders()` a page parameter, but then a test would state its page twice, once in the settings for `addTree()` and once in the call, and the two could drift apart. Reading the setting keeps one source for both helpers. `addTree()` receives the same fakes through `ts.services()`, and `addFilesFromFolderTree` probably reads the same key from there.

Tests that configure nothing must not change. For them `read` should return the default value it is given, which I take to be the ordinary behaviour of `FakeSettingsStore`, and the page is then windows-1252 again, exactly what `AnsiCodePage()` builds today. `read` is not a const member, so `codePage()` cannot be const either. That is no obstacle, since `subFolders()` is not const already. The temporary page lives until the call to `subFolderTree` returns, so passing it by const reference is safe.

The new data-driven test walks one fixed tree and varies only the page, so any difference in the list can come only from the setting. Its rows are no page configured, `windows-1252`, `UTF-8` and `utf8`. The first two expect only `fine` below the root, and the other two expect all three folders. The `utf8` row is there because `AnsiCodePage::isUtf8()` promises to recognise UTF-8 under any of its names, and a person may well type it that way. With the present helper both UTF-8 rows would fail, which is what makes the test worth having.

Order matters in these expectations, because `QCOMPARE` on two lists compares them position by position. The walk is breadth-first and the sub-folders of one folder come sorted by name ignoring case, so `en\u2013dash` precedes `fine`, and `en\u2013dash/below` follows both because it lies one level deeper. Only one of the two top folders has a child, so the expectation does not depend on how children of different parents are interleaved.

The windows-1252 test also gains a file in `en\u2013dash/below`. Until now the refused folder held only a file of its own, so the test could not tell a folder that is merely left out of the list from one that is really not walked. A perfectly good name beneath it closes that: neither `below` in the folder list nor its `c.txt` in the added files may appear. The expected values stay as they are, since the walk never opens the refused folder.

The test with `Документы` and the tab-named folder now checks the folder list beside the added files. It expects the root, `café`, `en\u2013dash`, `naïve`, `Документы` and then `naïve/deeper`. This shows something the file list cannot: `naïve` holds no file of its own, so today its place in the walk is visible only through `deeper`. The folder whose name holds a tab stays out of the list, in line with the files check, which has no `e.txt`.

I leave other single-byte pages out of the rows. A name the page cannot represent gives code 63, and whether the walk treats that as a bad character would have to be checked in its own code before a test relies on it. For the row without a page I check only `subFolders()`, because the default that `addFilesFromFolderTree` uses would need the same kind of check. What is pinned here follows from the existing expectations and the declared interfaces.

@@ -52,10 +52,16 @@
     QString root() const { return tree.path(); }
     QString folder(const QString& relative) const { return root() + u'/' + relative + u'/'; }
 
+    // The page the CodePage setting names; the default one where a test configures none.
+    AnsiCodePage codePage()
+    {
+        return AnsiCodePage(ts.settings.read(u"CodePage"_s, QString::fromUtf16(AnsiCodePage::DefaultName)));
+    }
+
     QStringList subFolders()
     {
         WalkInWindow observer(errorBox, ts.eventLoop);
-        return subFolderTree(ts.fileSystem, AnsiCodePage(), root() + u'/', observer);
+        return subFolderTree(ts.fileSystem, codePage(), root() + u'/', observer);
     }
 
     QStringList addTree(const QString& pattern)
@@ -152,8 +158,8 @@
     {
         Walk walk;
         walk.ts.settings.values[u"CodePage"_s] = u"windows-1252"_s;
-        // U+2013 is code 150 in windows-1252.
-        makeFiles(walk.root(), {u"en\u2013dash/a.txt"_s, u"fine/b.txt"_s});
+        // U+2013 is code 150 in windows-1252. The good name below it is lost with its parent.
+        makeFiles(walk.root(), {u"en\u2013dash/a.txt"_s, u"en\u2013dash/below/c.txt"_s, u"fine/b.txt"_s});
 
         QCOMPARE(walk.subFolders(), (QStringList{walk.root() + u'/', walk.folder(u"fine"_s)}));
         QCOMPARE(walk.addTree(u"*.*"_s), under(walk.root(), {u"fine/b.txt"_s}));
@@ -168,9 +174,42 @@
         makeFiles(walk.root(), {u"café/a.txt"_s, u"naïve/deeper/b.txt"_s, u"Документы/c.txt"_s, u"en\u2013dash/d.txt"_s,
                                 u"tab\tname/e.txt"_s});
 
+        // naïve holds no file of its own, so only the folder list shows its place.
+        QCOMPARE(walk.subFolders(),
+                 (QStringList{walk.root() + u'/', walk.folder(u"café"_s), walk.folder(u"en\u2013dash"_s),
+                              walk.folder(u"naïve"_s), walk.folder(u"Документы"_s), walk.folder(u"naïve/deeper"_s)}));
         QCOMPARE(walk.addTree(u"*.txt"_s), under(walk.root(), {u"café/a.txt"_s, u"en\u2013dash/d.txt"_s,
                                                                u"Документы/c.txt"_s, u"naïve/deeper/b.txt"_s}));
         QVERIFY(walk.ts.messages.shown().isEmpty());
+    }
+
+    // One tree under several pages: only the configured page makes the difference.
+    void configuredPageDecidesWhichFoldersAreListed_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList fineOnly{u"fine"_s};
+        const QStringList everyFolder{u"en\u2013dash"_s, u"fine"_s, u"en\u2013dash/below"_s};
+        QTest::newRow("no page configured") << QString() << fineOnly;
+        QTest::newRow("windows-1252") << u"windows-1252"_s << fineOnly;
+        QTest::newRow("UTF-8") << u"UTF-8"_s << everyFolder;
+        QTest::newRow("UTF-8 by another name") << u"utf8"_s << everyFolder;
+    }
+
+    void configuredPageDecidesWhichFoldersAreListed()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, listed);
+        Walk walk;
+        if (!page.isEmpty())
+            walk.ts.settings.values[u"CodePage"_s] = page;
+        makeFiles(walk.root(), {u"en\u2013dash/below/a.txt"_s, u"fine/b.txt"_s});
+
+        // The chosen folder itself comes first under any page.
+        QStringList expected{walk.root() + u'/'};
+        for (const QString& relative : listed)
+            expected << walk.folder(relative);
+        QCOMPARE(walk.subFolders(), expected);
     }
 
     // Opening a FIFO, a socket or a device blocks or never ends, so a walk takes only
